The option tables spell out each `GOptionEntry` field by field. Every on/off option repeats the same zeros, `G_OPTION_ARG_NONE` and trailing `nullptr`, and every option whose value goes to a parser repeats `kValueAsGiven`, `G_OPTION_ARG_CALLBACK` and the cast. `record` even carries its own copy of `--count` just to word its help differently. Please state what each of these two kinds of option has in common once, so that a table shows only what is particular to an option. The filename options can stay as they are. Option names, help texts, their order and parsing must not change.

The tables mix two things: what is particular to an option, and what follows from its kind. An on/off option such as `--raw` or `--oldest` differs from the others only in its name, the `gboolean` it sets and its help text. Still, its initialiser also states a zero short name, zero flags, `G_OPTION_ARG_NONE` and a `nullptr` argument description. That pattern occurs eight times: `--share` of `get`, `--provider`, `--raw`, `--oldest`, `--json`, `--no-legend`, `--help` and `--version`.

The options with a parser repeat even more. `--timeout`, `--for`, `--kind` and both versions of `--count` each write `0, kValueAsGiven, G_OPTION_ARG_CALLBACK, callback(...)` before they reach their own text. The flag is the part that matters here. Judging by its name, `kValueAsGiven` probably keeps the raw value intact on its way to the parser, so it belongs to every such option. A new entry that wrote `0` in its place would still compile, and the mistake would be easy to miss in review.

The second `--count` shows the cost most plainly. `count_entry()` already builds that option, but its help says "Stop after printing N lines (exit 0)", while `record` has to say "Stop after recording N events (exit 0)". Because the text is fixed inside `count_entry()`, `record_entries` repeats the whole initialiser to change one string. If the parser or the flags of `--count` ever change, two places have to change together.

I will add two small builders next to `callback`. `flag_entry` takes the name, the field and the description, and fills in the rest for `G_OPTION_ARG_NONE`. `parsed_entry` takes the name, the parser, the description and the name of the value, and it is where `kValueAsGiven`, `G_OPTION_ARG_CALLBACK` and the cast come together. `timeout_entry`, `count_entry` and `for_entry` keep their names and become calls of `parsed_entry`, so the tables that already use them need no change for that.

`--help` is the one on/off option with a short name, `h`. I make the short name the last parameter of `flag_entry`, with a default of 0, so that the other seven calls do not mention it. `count_entry` gets a description parameter whose default is the present text about printing lines. The watches and `leading_entries` can go on calling it without arguments, and `record` passes its own sentence. The alternative would be to copy the entry and overwrite its description, much as `leading_entries` overwrites `arg_data` with `callback(step_over)`, but that takes more lines and hides the difference.

I considered one builder for all seven fields and rejected it, because it would only rename the aggregate and keep its positional noise. A macro would bring no benefit over a function here. The filename options, `--disk`, `--share` of `watch` and `--output`, stay as plain initialisers: there are three of them, one has a short name, and what they repeat is mostly the type, which is worth reading in place. A third builder would save little.

The typed parameters also catch some slips. In the aggregate, `arg_data` is a `gpointer`, so a flag entry can point at a `guint` or a string field and the compiler accepts it. `flag_entry` takes a `gboolean *`, so a pointer to either of those no longer converts. `parsed_entry` takes a `GOptionArgFunc`, so a parser with the wrong signature is rejected at the call. `callback` already has that check, but now no table has to remember to go through it.

Two entries show that the result is the same. For `--help`, the table now holds the name `help`, the short name `h`, flags 0, `G_OPTION_ARG_NONE`, `&options.help`, "Show this help" and a null argument description. `flag_entry("help", &options.help, "Show this help", 'h')` returns those same seven values. For `--count` under `record`, the present fields are `count`, 0, `kValueAsGiven`, `G_OPTION_ARG_CALLBACK`, the cast `parse_number`, "Stop after recording N events (exit 0)" and `N`. `count_entry` with that sentence passes through `parsed_entry` and yields the same fields.

Lifetimes need a thought, since an entry stores pointers to its strings and does not copy them. Every name and description passed to the builders is a string literal, including the default argument of `count_entry`, so the pointers stay valid after the builders return. The field pointers still refer to the caller's `Options`, exactly as before. `leading_entries` replaces `arg_data` in its own copies of the entries, so stepping over `--timeout`, `--count` and `--for` works as it does today.

No result should differ, so the useful checks compare output. The help of the top level and of each command should be identical byte for byte, which covers names, order, descriptions and value names. I would look in particular at `record --help` for the sentence about recording events, and at `watch --help` for the one about printing lines. Beyond the help, it is worth checking that `-h` still works, that `--count` is still accepted before and after the command's name, and that a bad value for `--kind` or `--timeout` is still refused as a usage error.

@@ -104,30 +104,40 @@
 
 gpointer callback(GOptionArgFunc function) { return reinterpret_cast<gpointer>(function); }
 
+// An option without a value: giving it sets `field`.
+GOptionEntry flag_entry(const char *name, gboolean *field, const char *description,
+                        gchar short_name = 0) {
+  return {name, short_name, 0, G_OPTION_ARG_NONE, field, description, nullptr};
+}
+
+// An option whose value goes, as given, to `parser`.
+GOptionEntry parsed_entry(const char *name, GOptionArgFunc parser, const char *description,
+                          const char *value_name) {
+  return {name, 0, kValueAsGiven, G_OPTION_ARG_CALLBACK, callback(parser),
+          description, value_name};
+}
+
 GOptionEntry timeout_entry() {
-  return {"timeout", 0, kValueAsGiven, G_OPTION_ARG_CALLBACK, callback(parse_number),
-          "Give up after SECONDS, 1 to 86400 (exit 124)", "SECONDS"};
-}
-GOptionEntry count_entry() {
-  return {"count", 0, kValueAsGiven, G_OPTION_ARG_CALLBACK, callback(parse_number),
-          "Stop after printing N lines (exit 0)", "N"};
+  return parsed_entry("timeout", parse_number, "Give up after SECONDS, 1 to 86400 (exit 124)",
+                      "SECONDS");
+}
+GOptionEntry count_entry(const char *description = "Stop after printing N lines (exit 0)") {
+  return parsed_entry("count", parse_number, description, "N");
 }
 GOptionEntry for_entry() {
-  return {"for", 0, kValueAsGiven, G_OPTION_ARG_CALLBACK, callback(parse_number),
-          "Stop after SECONDS, 1 to 86400 (exit 0; 5 if short of --count)", "SECONDS"};
+  return parsed_entry("for", parse_number,
+                      "Stop after SECONDS, 1 to 86400 (exit 0; 5 if short of --count)", "SECONDS");
 }
 
 std::vector<GOptionEntry> list_entries(Options &) { return {timeout_entry()}; }
 
 std::vector<GOptionEntry> get_entries(Options &options) {
-  return {{"share", 0, 0, G_OPTION_ARG_NONE, &options.by_share, "The operand is a share id",
-           nullptr},
-          timeout_entry()};
+  return {flag_entry("share", &options.by_share, "The operand is a share id"), timeout_entry()};
 }
 
 std::vector<GOptionEntry> setup_entries(Options &options) {
-  return {{"provider", 0, 0, G_OPTION_ARG_NONE, &options.provider,
-           "As the storage's provider rather than a user", nullptr},
+  return {flag_entry("provider", &options.provider,
+                     "As the storage's provider rather than a user"),
           timeout_entry()};
 }
 
@@ -136,10 +146,9 @@
            "ID"},
           {"share", 0, 0, G_OPTION_ARG_FILENAME, &options.share,
            "Only the storage bound to this share id", "ID"},
-          {"kind", 0, kValueAsGiven, G_OPTION_ARG_CALLBACK, callback(parse_kind),
-           "One kind of change; repeat for more", "NAME"},
-          {"raw", 0, 0, G_OPTION_ARG_NONE, &options.raw,
-           "One line for every call of a subscriber, as the library makes them", nullptr},
+          parsed_entry("kind", parse_kind, "One kind of change; repeat for more", "NAME"),
+          flag_entry("raw", &options.raw,
+                     "One line for every call of a subscriber, as the library makes them"),
           count_entry(),
           for_entry()};
 }
@@ -147,14 +156,12 @@
 std::vector<GOptionEntry> record_entries(Options &options) {
   return {{"output", 'o', 0, G_OPTION_ARG_FILENAME, &options.output_file,
            "Write the scenario to FILE instead of stdout", "FILE"},
-          {"count", 0, kValueAsGiven, G_OPTION_ARG_CALLBACK, callback(parse_number),
-           "Stop after recording N events (exit 0)", "N"},
+          count_entry("Stop after recording N events (exit 0)"),
           for_entry()};
 }
 
 std::vector<GOptionEntry> watch_removed_old_entries(Options &options) {
-  return {{"oldest", 0, 0, G_OPTION_ARG_NONE, &options.oldest, "DiskRemoveOldest events instead",
-           nullptr},
+  return {flag_entry("oldest", &options.oldest, "DiskRemoveOldest events instead"),
           count_entry(), for_entry()};
 }
 
@@ -203,11 +210,10 @@
 
 // The options that every command takes, before or after its name.
 std::vector<GOptionEntry> common_entries(Options &options) {
-  return {{"json", 0, 0, G_OPTION_ARG_NONE, &options.json,
-           "Print JSON: one value per answer, one object per line for watches", nullptr},
-          {"no-legend", 0, 0, G_OPTION_ARG_NONE, &options.no_legend,
-           "Print no column headings (for scripts)", nullptr},
-          {"help", 'h', 0, G_OPTION_ARG_NONE, &options.help, "Show this help", nullptr}};
+  return {flag_entry("json", &options.json,
+                     "Print JSON: one value per answer, one object per line for watches"),
+          flag_entry("no-legend", &options.no_legend, "Print no column headings (for scripts)"),
+          flag_entry("help", &options.help, "Show this help", 'h')};
 }
 
 OptionContextPtr make_context(const std::string &parameters, std::vector<GOptionEntry> entries,
@@ -293,8 +299,7 @@
 
 std::vector<GOptionEntry> leading_entries(Options &options) {
   std::vector<GOptionEntry> entries = common_entries(options);
-  entries.push_back({"version", 0, 0, G_OPTION_ARG_NONE, &options.version,
-                     "Show the library's version", nullptr});
+  entries.push_back(flag_entry("version", &options.version, "Show the library's version"));
   for (GOptionEntry entry : {timeout_entry(), count_entry(), for_entry()}) {
     entry.arg_data = callback(step_over);
     entries.push_back(entry);
